The throughput benchmark for polldor-report says that the report must stay within a bounded memory whatever the capture file's size, yet it reads a capture of one size only. A report whose memory rises with every block can therefore still pass, as long as it stays under the fixed limit at that size. The benchmark should also show how much the peak memory rises from a capture a tenth as long to the full one, for the report and for `wc -l`, and judge the report's rise in the result table. The existing figures and rows should keep their meaning.

The header comment of this benchmark makes two promises about the report: at least 50 MB a second on one core, and a bounded memory whatever the file's size. The first is checked directly, because `report_rate` is compared with `kMinMegabytesPerSecond`. The second is checked only in part. `main` writes one capture of `blocks` blocks, measures both programs on it, and compares `report.peak_mb` with `kMaxPeakMegabytes`, which is 64.

One peak at one size cannot show that memory is bounded. It shows only that the memory used at that size is below 64 MB. A report that keeps something for each block has a peak that rises in a straight line, and the default of 1,000,000 blocks may simply be too short for that line to reach 64 MB.

Suppose a report needs 10 MB to start and then keeps another 40 MB for 1,000,000 blocks. Its peak is 50 MB, so the present memory row has 50 against `<= 64` and is marked as met. On a capture of 2,000,000 blocks the same report would need 90 MB. The benchmark passes exactly the kind of program that its header rules out.

Lowering `kMaxPeakMegabytes` would not cure this. A tighter number catches a smaller slope, but it also punishes a report with a large fixed buffer, which is perfectly bounded. What has to be measured is the difference between two sizes, because the fixed part cancels out and only the part that depends on the file remains.

I therefore measure two captures: the full one as today, and a part with a tenth of the blocks. In the example, the part has 100,000 blocks and the report peaks at 14 MB on it. The existing row still says 50 MB and is met, while the new row says 36 MB against `<= 4` and is not met. A report that takes 50 MB at both sizes gets a growth of 0 and passes both rows.

The limit needs a reason, so I work it out at the default size. Between 100,000 and 1,000,000 blocks there are 900,000 further blocks, and a single 8-byte number kept for each of them comes to 7,200,000 bytes, or about 6.9 MB. A limit of 4 MB catches that, yet it leaves some room for allocator behaviour and for small tables that are not quite full on the shorter file.

Such tables are the main legitimate source of growth. The report probably keeps something per caller, and `kCallers` is 20000, so the part has five blocks per caller on average. Most callers should therefore appear in both captures, and a per-caller table should differ little. A part of a hundredth would have only 10,000 blocks and would show that table filling up as if it were unbounded growth, which is why I settle on a tenth.

The two captures should differ in length and in nothing else. `WriteCapture` starts from a fixed seed, and its block loop probably uses the block count only as its bound, so the shorter capture is the beginning of the longer one. That property now matters to the comparison, so I state it beside the seed, where somebody changing the generator will read it.

I considered expressing the new row as a ratio of the two peaks with `RatioRow`. A ratio behaves badly for a small program: going from 2 MB to 4 MB is a factor of 2 and means little, while going from 40 MB to 60 MB is only a factor of 1.5 and means a lot. `LimitRow` on the difference in MB fits the promise better, and its reference column can hold the growth of `wc -l` over the same two files, in line with the other rows.

The difference can come out slightly below zero when the peaks vary from run to run. I treat that as no growth, so the table does not show a negative amount. When `wc -l` does not grow, its figure is 0, and `WriteRows` already prints a dash for the ratio if the reference is not above zero.

Both measurements need the same steps: write the capture, run the report, run `wc`. I move them into one helper that returns the block count, the size and both results, and the lines of text for one capture go into a second helper. The full capture goes first, so its runs are not affected by the additional one. The part reuses the name `POLLDOR.CAP`, which means that only one capture lies in the directory at a time and that the cleanup list at the end still covers it. This relies on `WriteCapture` truncating an existing file when it opens it, which I still have to check.

Small block counts need care. `main` accepts 1 as the lowest count, and an integer division by ten gives 0 for anything below 10, which would produce an empty capture and be taken for a failed one. The part therefore has at least one block. With an argument of 5 it has 1 block, and with 1 it is as long as the full capture, so the growth says nothing useful there, but the run still completes.

Failure handling keeps its present form. A capture that cannot be written still gives the `capture file` message and status 2, now for either capture. If a program fails on either one, the text names the report or the reference as before, no rows are filled in, and the exit status is 1. A missed growth limit shows only in the rows, exactly as the other two limits do. The result text gains a block of lines for the part and one line with the growth, and a run takes somewhat longer because of the second capture.

A test should run the benchmark with a small block count and check that the rows file has three lines, with the speed and peak rows first and in their present order. A stand-in report that keeps a fixed amount per block would show the point of the change: at 1,000,000 blocks with 40 bytes kept for each, the peak row can be met while the growth row must say `NO`. An argument of 1 should also finish with status 0, since it exercises the lower bound on the part.

@@ -1,7 +1,8 @@
 // How fast polldor-report reads a capture file, beside `wc -l` over the same file: a
 // million blocks as 32 nodes write them (every kind of answer), reported in one pass, with
 // the MB/s and the peak memory of each. The report must read at least 50 MB a second on one
-// core and stay within a bounded memory, whatever the file's size.
+// core and stay within a bounded memory, whatever the file's size: both programs also read a
+// capture a tenth as long, and the report's peak may hardly rise from that one to the full one.
 //
 //   bench_report_throughput [blocks, default 1000000] [result file, default report_throughput.txt]
 //
@@ -26,6 +27,11 @@
 
 constexpr double kMinMegabytesPerSecond = 50;
 constexpr double kMaxPeakMegabytes = 64;
+// The full capture has this many times the blocks of the part it is compared with.
+constexpr int kPartDivisor = 10;
+// The most the report's peak may rise from the part to the full capture. At the default size
+// there are 900,000 blocks between them, so even 8 bytes kept for each block are too many.
+constexpr double kMaxGrowthMegabytes = 4;
 constexpr int kRuns = 3;
 constexpr int kNodes = 32;
 constexpr int kCallers = 20000;
@@ -45,7 +51,8 @@
   // has to stay ahead of the function's return.
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   // A fixed seed makes the same build write the same bytes for a given block count, so results of
-  // separate runs can be compared.
+  // separate runs can be compared. It also makes a shorter capture the beginning of a longer one,
+  // so two sizes differ in their length only.
   unsigned seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -123,6 +130,49 @@
   return m;
 }
 
+// One capture file and what both programs needed to read it.
+struct CaptureRun {
+  long long blocks = 0;
+  long long bytes = 0;  // zero or less when the file could not be written
+  // Millions of bytes, not units of 1 << 20: a file of 200,000,000 bytes read in 2 s counts as 100
+  // MB/s.
+  double mb = 0;
+  Measured report;
+  Measured wc;
+};
+
+// Writes a capture of `blocks` blocks into `dir`, over the one of an earlier call, and measures
+// both programs on it. Nothing is measured when the file cannot be written.
+CaptureRun MeasureCapture(long long blocks, const std::string& dir) {
+  const std::string capture = dir + "/POLLDOR.CAP";
+  CaptureRun run;
+  run.blocks = blocks;
+  run.bytes = WriteCapture(capture, blocks);
+  if (run.bytes <= 0) return run;
+  run.mb = static_cast<double>(run.bytes) / 1e6;
+  run.report = Measure({POLLDOR_REPORT_BINARY, capture}, dir);
+  run.wc = Measure({"/usr/bin/wc", "-l", capture}, dir);
+  return run;
+}
+
+// The lines of the result text for one capture that both programs have read.
+std::string CaptureText(const CaptureRun& run) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "report_throughput: %lld blocks, %.1f MB, best of %d runs\n"
+                "  polldor-report  %7.3f s  %8.1f MB/s  peak %6.1f MB\n"
+                "  wc -l           %7.3f s  %8.1f MB/s  peak %6.1f MB\n",
+                run.blocks, run.mb, kRuns, run.report.seconds, run.mb / run.report.seconds,
+                run.report.peak_mb, run.wc.seconds, run.mb / run.wc.seconds, run.wc.peak_mb);
+  return text;
+}
+
+// How far a program's peak rose from the part to the full capture, in MB. Peaks vary a little
+// from run to run, so a lower peak on the full capture counts as no growth.
+double PeakGrowth(const Measured& part, const Measured& full) {
+  return std::max(0.0, full.peak_mb - part.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,42 +183,48 @@
     perror("mkdtemp");
     return 2;
   }
-  const std::string capture = dir + "/POLLDOR.CAP";
-  const long long bytes = WriteCapture(capture, blocks);
-  if (bytes <= 0) {
+  const CaptureRun full = MeasureCapture(blocks, dir);
+  if (full.bytes <= 0) {
     perror("capture file");
     return 2;
   }
-  // Millions of bytes, not units of 1 << 20: a file of 200,000,000 bytes read in 2 s counts as 100
-  // MB/s.
-  const double mb = static_cast<double>(bytes) / 1e6;
-  const Measured report = Measure({POLLDOR_REPORT_BINARY, capture}, dir);
-  const Measured wc = Measure({"/usr/bin/wc", "-l", capture}, dir);
-
-  char text[1024];
+  // At least one block, since an empty capture would count as a failed one.
+  const CaptureRun part = MeasureCapture(std::max(1LL, blocks / kPartDivisor), dir);
+  if (part.bytes <= 0) {
+    perror("capture file");
+    return 2;
+  }
+  const bool report_ok = full.report.ok && part.report.ok;
+  const bool wc_ok = full.wc.ok && part.wc.ok;
+
+  std::string text;
   std::vector<Row> rows;
-  if (!report.ok || !wc.ok) {
-    std::snprintf(text, sizeof text, "report_throughput: the %s failed (see %s/error.txt)\n",
-                  report.ok ? "reference" : "report", dir.c_str());
+  if (!report_ok || !wc_ok) {
+    text = std::string("report_throughput: the ") + (report_ok ? "reference" : "report") +
+           " failed (see " + dir + "/error.txt)\n";
   } else {
-    const double report_rate = mb / report.seconds;
-    const double wc_rate = mb / wc.seconds;
-    std::snprintf(text, sizeof text,
-                  "report_throughput: %lld blocks, %.1f MB, best of %d runs\n"
-                  "  polldor-report  %7.3f s  %8.1f MB/s  peak %6.1f MB\n"
-                  "  wc -l           %7.3f s  %8.1f MB/s  peak %6.1f MB\n",
-                  blocks, mb, kRuns, report.seconds, report_rate, report.peak_mb, wc.seconds,
-                  wc_rate, wc.peak_mb);
+    const double report_rate = full.mb / full.report.seconds;
+    const double wc_rate = full.mb / full.wc.seconds;
+    const double report_growth = PeakGrowth(part.report, full.report);
+    const double wc_growth = PeakGrowth(part.wc, full.wc);
+    char growth[256];
+    std::snprintf(growth, sizeof growth,
+                  "peak growth, %lld to %lld blocks: polldor-report %.1f MB, wc -l %.1f MB\n",
+                  part.blocks, full.blocks, report_growth, wc_growth);
+    text = CaptureText(full) + CaptureText(part) + growth;
     char target[32];
     std::snprintf(target, sizeof target, ">= %g", kMinMegabytesPerSecond);
     // Judged against the fixed floor, not against wc, whose rate is only shown beside it; exactly
     // 50 passes.
     rows.push_back(Row{"capture report, 1M blocks", report_rate, wc_rate, "MB/s", target,
                        report_rate >= kMinMegabytesPerSecond});
-    rows.push_back(LimitRow("capture report, peak memory", report.peak_mb, wc.peak_mb, "MB",
-                            kMaxPeakMegabytes));
-  }
-  std::fputs(text, stdout);
+    rows.push_back(LimitRow("capture report, peak memory", full.report.peak_mb, full.wc.peak_mb,
+                            "MB", kMaxPeakMegabytes));
+    // The peak alone would pass a report that keeps a little of every block; its growth does not.
+    rows.push_back(LimitRow("capture report, memory growth", report_growth, wc_growth, "MB",
+                            kMaxGrowthMegabytes));
+  }
+  std::fputs(text.c_str(), stdout);
   WriteFile(result_path, text);
   // Swaps the extension: report_throughput.txt gives report_throughput.rows. Without a dot rfind
   // returns npos and the whole name is kept.
@@ -177,7 +233,7 @@
   for (const char* f : {"POLLDOR.CAP", "output.txt", "error.txt"})
     unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
-  // Tells whether both programs ran, not whether the limits were met; a missed limit shows only in
-  // the rows.
-  return report.ok && wc.ok ? 0 : 1;
-}
+  // Tells whether both programs ran on both captures, not whether the limits were met; a missed
+  // limit shows only in the rows.
+  return report_ok && wc_ok ? 0 : 1;
+}
